An upright sprite is drawn wrongly when one of its sizes exceeds the renderer's maximum texture size. If the requested size is too large, the sprite appears in the first frame, scaled from its native texture, and then vanishes when the same size is requested again. If the native size is too large but the requested size fits, the sprite is missing from the first frame, and it never appears while its size keeps changing. An upright sprite should be drawable in every frame as long as either its native size or the requested size fits the renderer.

`Get` answers an upright size that differs from the sprite's own in two stages. In the first frame, `try_emplace` stores the current `_frame`, the dates are equal, and the function returns the native-size texture for the caller to scale while drawing. In a later frame the stored date is older, so the request goes on to a kept texture of exactly the requested size. Neither stage asks whether the renderer can hold the texture it is heading for.

SDL renderers can have a maximum texture width and height, and `SDL_CreateTexture` refuses anything larger. Take a renderer limited to 8192 pixels each way and a 100x50 sprite drawn at 10000x5000. In frame 7 the caller gets the 100x50 texture and the sprite appears. In frame 8 the cache wants a 10000x5000 texture, which cannot be created, so the caller gets `nullptr`. A kept entry that could not be made is not retried, so the sprite probably stays missing for as long as it is drawn at that size, although a usable native texture exists.

The reverse case fails in the first stage. A 10000x100 sprite drawn at 800x8 would fit easily, but in frame 7 the code insists on the 10000x100 texture and returns `nullptr`. Only in frame 8 does it reach an 800x8 texture. If the sprite is being zoomed and asks for 800x8, then 808x8, then 816x8, every size is a first request, and the sprite never appears.

Both cases need the same question answered, so I want one small helper, `FitsRenderer`, that compares a size with the limits from `SDL_GetRendererInfo`. A size equal to the limit fits. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so nothing changes there. If the query itself fails, I treat the size as fitting and let texture creation decide, as it does today.

For a requested size that is too large, I return the native-size request before `_asked` is touched. The 100x50 sprite at 10000x5000 then gets its 100x50 texture in frame 7, in frame 8 and afterwards, and the caller scales it just as it already does in the first frame. An alternative is to attempt the large texture and fall back when that fails, but this would first fill a surface of 200,000,000 bytes at four bytes a pixel, and it would also hide failures that have nothing to do with the limit. Asking first avoids both.

For a native size that is too large, the first-frame shortcut must not be taken. The code already has the right tool just below it: a picture made for the current frame only and put in `_transient`. Letting the upright request fall through to it gives an 800x8 texture in frame 7, and in frame 8 the size goes on to a kept texture as before. I prefer this to keeping the texture at once, because a zooming sprite would otherwise leave a kept texture behind for every size it passes through. Two such requests in one frame make two pictures, which is also what happens to turned ones.

If neither size fits, the request ends at the native size and still yields `nullptr`, since there is no texture to offer. The recursion stays at one level, because an upright request at native size does not enter this branch. Turned requests skip both checks and behave as they do now. The renderer is only queried when no kept entry matches and the request is not an upright one at native size, so sprites already served from a kept texture pay nothing extra. The comments that speak only of turned pictures being dropped at the end of the frame need to cover the upright ones too.

A test needs a renderer with a non-zero limit, with sizes derived from the reported values. It should pin the native texture for an oversized request across two frames, a texture of the requested size in the first frame for an oversized native sprite, and a size exactly at the limit still getting its own texture in the second frame. With a renderer that reports 0, the existing two-stage behaviour should hold for any size.

@@ -2,9 +2,10 @@
  * Cuts sprite rectangles out of decoded atlas images, scales, turns or greys them as asked, and
  * uploads the result as static textures. Get consults the kept entries first, then the table of
  * sizes asked once, and calls Make only when a new texture is due. EndFrame advances the counter
- * by which both tables date their entries. Pointers from Get stay usable until EndFrame, which
- * destroys the frame's turned pictures and the long unused entries, so drawing with them must be
- * over by then.
+ * by which both tables date their entries. For an upright sprite, Get chooses between the native
+ * and the asked size by what the renderer can hold as a texture. Pointers from Get stay usable
+ * until EndFrame, which destroys the pictures made for the frame only and the long unused entries,
+ * so drawing with them must be over by then.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -20,6 +21,18 @@
 namespace engine {
 
 namespace {
+
+// True when the renderer can hold a texture of this size. A limit of 0 means that the renderer
+// states none, as SDL's software renderer does. When the limits cannot be read the size is taken
+// to fit, which leaves the decision to SDL_CreateTexture.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
 
 // Finds whether every pixel of an RGBA32 surface has full alpha, and the smallest rectangle
 // holding every pixel that is not fully transparent.
@@ -74,20 +87,29 @@
     auto found = _entries.find(key);
     if (found == _entries.end() &&
         (width != sprite.w || height != sprite.h || turn != PictureTurn{})) {
+        const bool upright = turn == PictureTurn{};
+        if (upright && !FitsRenderer(_renderer, width, height)) {
+            // No texture of this size can exist, so the caller scales the native one in every
+            // frame. With a limit of 8192, a 100x50 sprite asked at 10000x5000 always comes back
+            // as its 100x50 texture.
+            return Get(sprite, sprite.w, sprite.h, grey);
+        }
         // Only a size asked for in an earlier frame too is worth a texture of its own.
         auto asked = _asked.try_emplace(key, _frame).first;
         // try_emplace keeps an older date, so equality means the key was first asked in this
         // frame. Asked in frame 7 and again in 8, it holds 7 and goes on to a kept texture; not
         // asked in 8, it is erased when the counter reaches 9.
         if (asked->second == _frame) {
-            if (turn == PictureTurn{}) {
-                // Recurses once at most: an upright request at native size fails the condition
-                // above. A 100x50 sprite first asked at 80x40 thus comes back as its 100x50
+            if (upright && FitsRenderer(_renderer, sprite.w, sprite.h)) {
+                // Recurses once at most: an upright request at native size fails the outer
+                // condition. A 100x50 sprite first asked at 80x40 thus comes back as its 100x50
                 // texture.
                 return Get(sprite, sprite.w, sprite.h, grey);
             }
             // A turned picture is made for this frame only: mapping the upright sprite onto
-            // triangles while drawing costs more than turning it here.
+            // triangles while drawing costs more than turning it here. An upright picture is made
+            // here when the native size is beyond the renderer's limit, so that the sprite shows
+            // in this frame too, even if its size changes every frame.
             SpriteTexture& made = _transient.emplace_back(Make(key));
             // Growing a deque at its end leaves its elements in place, so pointers handed out
             // earlier in the frame stay valid.
